The image-count tests exercise a moved region of interest only where the answer is 0 pages. A region that starts past the first column and row, and still holds pixels, has no hand-counted case, and neither does a region without rows. Reading the layout out of a camera settings record is checked only through the stand-in cameras' totals, where a misread region edge could go unnoticed. Please cover these regions for the plain and block layouts, and check a hand-filled settings record field by field, since camera-RAM recordings are sized from these numbers.

The table of described cameras touches the start of the region in two cases. "empty region" sets x0 to 11 on a 10 x 10 region, and "region from 0" sets y0 to 0. Both expect 0 pages and 0 images, so they only show that unusable regions are refused. Neither says whether x0 and y0 are subtracted correctly when the region is valid but starts further into the sensor, which is the normal situation once a user selects a smaller region.

The second gap is the step from a camera settings record to a RamImageLayout. The stand-in camera test reads the record and compares the resulting counts with what the camera's own bookkeeping reports. That is a good end-to-end check, but it compares totals. The plain pixel count is width times height, so exchanging the two axes leaves it unchanged. The stand-in cameras also probably run with their power-up region, which would start at 1 on both axes, so an exchange of x0 and y0 would not show there either.

For the table I add a plain region from 129 to 1408 by 65 to 1088. It is 1280 x 1024 pixels, so at 1024 pixels a page it takes exactly 1280 pages, and 1280000 pages hold 1000 images. Today no case has this input. If the start were treated as 1, the count would be 1408 x 1088 = 1531904 pixels, which is 1496 pages and 855 images, so the new case fails clearly on that mistake.

The block layout needs its own case because it rounds the region differently. The simulated camera's documentation gives its pixel count as ((x1 - x0 + 98) / 96) * ((y1 - y0 + 6) / 4) * 192. With x from 97 to 1488 and y from 9 to 1048 this is 15 x 261 x 192 = 751680 pixels, hence 735 pages and 1741 images. A start taken as 1 would give 16 x 263 x 192 = 807936 pixels and 789 pages. I also add a region without rows, with y0 at 11 and y1 at 10, because the existing empty case only removes the columns. The helper is documented to return 0 pages for an empty region, so this expectation rests on its contract.

For the record I fill a zeroed CameraSettingsRecord by hand at the named offsets and compare each layout field with the value I stored. The alternative is to move the region on the stand-in cameras with WEK_SetROI, but each profile may have its own region steps and limits, and a failure would still only report a wrong total. A direct comparison names the wrong field. The four edges all differ, and the first double-image mode is on while the second is off, so exchanging either pair is visible. The capability word is part of the camera description, so its offset is the description's offset plus offsetof for generalCaps.

The same record also gives a hand-counted total. The block region above is doubled to 1503360 pixels, which is 1469 pages, and metadata mode 1 with 68 words adds one page, giving 1470. I store the second-double-image capability without switching that mode on, so it must not double the pixels again.

I choose the segment sizes 1280000, 640000, 1470 and 1469 pages. They should hold 870, 435, 1 and 0 images. The last two sit on either side of a single image, so they pin the division rounding down, and four different sizes show whether the segments are read in the right order.

The only other things to adjust are an include for the settings record header, since the new test uses its offsets and rec_set directly, and the opening comment, which names the kinds of input the tests use and should mention the hand-filled record. The existing cases and the stand-in camera test keep their expectations, because these additions cover inputs that the present cases leave out.

@@ -1,10 +1,11 @@
-// Images per camera RAM segment: described cameras with hand-counted pages, and the stand-in
-// cameras, whose RAM holds exactly what the helper says.
+// Images per camera RAM segment: described cameras with hand-counted pages, a settings record
+// filled by hand, and the stand-in cameras, whose RAM holds exactly what the helper says.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "wek/ram_segments/images_per_segment.h"
+#include "wek/tq5_api/camera_settings_record.h"
 #include "wek/tq5_api/tq5_api.h"
 #include "wek/tq5_api/tq5_drivers.h"
 #include "wek/tq5_api/tq5_sim.h"
@@ -103,7 +104,19 @@
        with(block(), [](RamImageLayout& l) { l.cameraSubtype = 0x2205; }), 1414, 905},
       {"type 0x1030 keeps the plain layout",
        with(block(), [](RamImageLayout& l) { l.cameraType = 0x1030; }), 1414, 905},
+      // 1280 x 1024 and 1392 x 1040 pixels again, but starting past the first column and row.
+      {"region away from the corner", with(plain(1408, 1088, 1024), [](RamImageLayout& l) {
+         l.x0 = 129;
+         l.y0 = 65;
+       }), 1280, 1000},
+      {"block layout away from the corner", with(block(), [](RamImageLayout& l) {
+         l.x0 = 97;
+         l.y0 = 9;
+         l.x1 = 1488;
+         l.y1 = 1048;
+       }), 735, 1741},
       {"empty region", with(plain(10, 10, 1024), [](RamImageLayout& l) { l.x0 = 11; }), 0, 0},
+      {"region without rows", with(plain(10, 10, 1024), [](RamImageLayout& l) { l.y0 = 11; }), 0, 0},
       {"region from 0", with(plain(10, 10, 1024), [](RamImageLayout& l) { l.y0 = 0; }), 0, 0},
   };
   for (const Case& c : cases) {
@@ -127,6 +140,53 @@
   l.segmentPages = {0xFFFFFFFFu, 0, 0, 0};
   EXPECT_EQ(pagesPerImage(l), 0xFFFFFFFFu);
   EXPECT_EQ(imagesPerSegment(l)[0], 1u);
+}
+
+// A record filled by hand. The region edges differ from each other, and so do the two double-image
+// modes, so a field read from the wrong offset fails under its own name.
+TEST(ImagesPerSegment, LayoutFromHandFilledRecord) {
+  namespace rec = wek::tq5::rec;
+  wek::tq5::CameraSettingsRecord record{};
+  const auto set16 = [&record](std::size_t offset, std::uint16_t value) {
+    wek::tq5::rec_set(record, offset, value);
+  };
+  set16(rec::cameraType, 0x1010);
+  set16(rec::cameraSubtype, 0x2005);
+  set16(rec::roiX0, 97);
+  set16(rec::roiY0, 9);
+  set16(rec::roiX1, 1488);
+  set16(rec::roiY1, 1048);
+  set16(rec::doubleImageMode, 1);
+  set16(rec::metadataMode, 1);
+  set16(rec::metadataSize, 68);
+  set16(rec::pageSize, 1024);
+  wek::tq5::rec_set(record, rec::description + offsetof(WEK_Description, generalCaps),
+                    std::uint32_t{0x10000});
+  const std::uint32_t segment_pages[4] = {1280000, 640000, 1470, 1469};
+  for (std::size_t s = 0; s < 4; ++s)
+    wek::tq5::rec_set(record, rec::segmentSizes + 4 * s, segment_pages[s]);
+
+  const RamImageLayout l = wek::ram_segments::layoutFromRecord(record);
+  EXPECT_EQ(l.cameraType, 0x1010);
+  EXPECT_EQ(l.cameraSubtype, 0x2005);
+  EXPECT_EQ(l.x0, 97);
+  EXPECT_EQ(l.y0, 9);
+  EXPECT_EQ(l.x1, 1488);
+  EXPECT_EQ(l.y1, 1048);
+  EXPECT_EQ(l.doubleImage, 1);
+  EXPECT_EQ(l.doubleImage2, 0);
+  EXPECT_EQ(l.capabilities, 0x10000u);
+  EXPECT_EQ(l.metadataMode, 1);
+  EXPECT_EQ(l.metadataSize, 68);
+  EXPECT_EQ(l.pageSize, 1024);
+  // The doubled block layout takes 1469 pages and the metadata one more.
+  EXPECT_EQ(pagesPerImage(l), 1470u);
+  const std::uint32_t expected[4] = {870, 435, 1, 0};
+  const auto images = imagesPerSegment(l);
+  for (std::size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(l.segmentPages[s], segment_pages[s]) << "segment " << s + 1;
+    EXPECT_EQ(images[s], expected[s]) << "segment " << s + 1;
+  }
 }
 
 // Every stand-in camera with RAM, in every double-image and metadata setting: the helper reads
